The constructor of Tree accepts a faulty list of web files without a word. A path listed twice keeps the first file and drops the second. Paths with a leading, closing or doubled slash, or with "." or ".." segments, are stored under keys that requests probably never use. A path that is both a file and a folder, or a content hash that cannot stand inside an ETag, also goes unnoticed. Building the tree should instead fail with one error that names the faulty paths and says what is wrong with them. Sound lists and empty paths must behave as today.

The Tree constructor walks the embedded file list and stores each file with `files_.emplace(std::string(f.path), EntryFor(f))`. The only thing it checks is whether the path is empty, in which case the file is skipped. The result of `emplace` is ignored, so the constructor has no way to say that anything in the list is wrong. The list is made at build time, so a mistake in it is a build mistake, and it should surface when the tree is built rather than as an odd answer to some later request.

The clearest case is a repeated path. Suppose the list holds "app.js" with hash "aa11" and later "app.js" again with hash "bb22". A map's `emplace` does not replace an existing key, so today the tree keeps the "aa11" file and drops the other silently. If the second file is the newer one, the program serves old content and nothing points to the reason. With the check in place, the constructor throws, and the line for this path reads `"app.js" is listed again, with hash "bb22" after "aa11"`. Giving both hashes tells the maintainer at once whether the two files differ or the same one was merely collected twice.

The second case is a path in the wrong form. `EmbeddedFile` documents its path as having no leading slash, yet "/app.js" is accepted today and stored under the key "/app.js". Lookups use paths without the leading slash, so a request for that file most likely ends in a 404 although the file is in the program. Afterwards the same input makes construction fail with the line `"/app.js" begins with a slash`. A closing slash, two slashes in a row, and a "." or ".." segment are faults of the same sort, because a cleaned request path probably never has those forms.

I considered repairing such paths, for example by stripping the leading slash. That would hide the mistake in whatever produced the list, and it could turn two different entries into the same key, which brings back the silent loss described above. Rejecting the path is simpler and keeps the rule in one place, a small function that returns the wording of the fault, or an empty text for a sound path.

The third case needs the whole list. If "docs" is a file and "docs/guide.html" is another file, then "docs" is a file and a folder at once, and one request path cannot sensibly mean both. Either of the two may come first in the list, so checking inside the loop would depend on the order. I therefore check after the loop, when `files_` and `folders_` are both complete, by asking `IsFolder` for each stored file path. The root folder's name is the empty text, and empty paths never enter `files_`, so the root cannot cause a false alarm.

The last case is the content hash. `EntryFor` puts it between double quotes to form the ETag, with no look at its characters. A hash such as `a,b` gives the ETag `"a,b"`, and since `EtagMatches` treats If-None-Match as comma-separated tags, that ETag can never match when the browser sends it back, so the file would be sent in full each time. A quote inside the hash ends the tag early. I accept visible ASCII characters other than the double quote and the comma. The documented form is hex, but I do not insist on it, because the constant for empty texts itself uses "absent", and tests may well use short readable hashes. An empty hash still passes, because `""` is a well-formed tag.

I want one error for the whole list rather than an exception at the first fault. A mistake in the step that gathers the files tends to affect many of them, and fixing one path per build would be tedious. So the constructor collects lines in a string, finishes the checks, and throws a single `std::invalid_argument` if the string is not empty. The message starts with "web file list cannot be served:" and then has an indented line per fault. Paths and hashes go through `utils::QuoteGo`, so that a stray control character shows up as an escape.

A file with a malformed path is reported and then passed over, because recording it would create odd folder names and could produce misleading follow-up lines. A file with an unsuitable hash or a repeated path continues through the loop, because its path is usable and it can still take part in the file-and-folder check. The half-built maps do no harm, since the exception destroys them before anyone holds the tree.

Empty paths stay skipped. The existing comment gives the reason, a clash with the root folder's name, and it describes a deliberate choice. Turning that into an error would change a documented behaviour for no clear gain.

`Tree::Embedded` needs no new code, but its behaviour deserves a comment. A function-local static whose constructor throws is not considered initialised, so the exception leaves that call and the next call constructs the tree again. The program's routes are built from `Tree::Embedded()`, so a faulty list stops the server while it is being set up, before it serves anything. How the start-up code prints the exception still has to be checked.

For a sound list, the entries, the folders and their sorted names come out as before. The extra cost is a short scan of each path and hash and one folder lookup per file, paid once when the tree is built.

Tests should pin down each fault by its path and wording, and should include a list with two separate faults to show that both appear in one message. They should try "docs" and "docs/guide.html" in both orders. It is equally important to show that an empty path still builds, and that names which merely contain dots, such as "..a" or "a.b/c", are accepted, because only segments equal to "." or ".." are refused.

@@ -2,7 +2,9 @@
  * Serves the web application's files from an in-memory tree built once from the embedded file
  * list. The Tree constructor turns each file into an Entry (quoted ETag from the content hash,
  * content type from the extension, whether it is a hashed asset), records every folder with its
- * sorted entry names, and collects the fallback language's text files as namespaces.
+ * sorted entry names, and collects the fallback language's text files as namespaces. A list that
+ * cannot be served as it stands (malformed or repeated paths, a file that is also a folder, a hash
+ * unfit for an ETag) makes it throw std::invalid_argument with one line for each fault.
  * FileServerHandler decodes the request path and chooses among a file, a redirect, a folder's
  * index, a listing, empty texts or 404. IndexPageHandler and PlaygroundPageHandler each look up
  * one Entry when they are built. ServeFile picks the coding from Accept-Encoding, derives that
@@ -15,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 #include "internal/http/path.h"
 #include "internal/utils/strings.h"
@@ -84,15 +87,57 @@
   return Tree::Entry{&f, "\"" + std::string(f.hash) + "\"", ContentTypeFor(f.path), IsHashedAsset(f.path)};
 }
 
+// What is wrong with a file's path, worded to follow the path in an error; empty for a sound path,
+// which is names joined by single slashes, none of them "." or "..". The path must not be empty.
+std::string_view PathFault(std::string_view path) {
+  if (path.starts_with('/')) return "begins with a slash";
+  if (path.ends_with('/')) return "ends with a slash";
+  for (;;) {
+    const auto slash = path.find('/');
+    const auto name = path.substr(0, slash);
+    // Neither end has a slash, so an empty name can only stand between two of them.
+    if (name.empty()) return "holds two slashes in a row";
+    if (name == "." || name == "..") return "holds a \".\" or \"..\" segment";
+    if (slash == std::string_view::npos) return {};
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Whether a content hash can stand between an ETag's quotes and be matched later: visible ASCII
+// characters without the double quote, which would end the tag, and the comma, which separates
+// the tags of If-None-Match.
+bool FitsEtag(std::string_view hash) {
+  const auto tagChar = [](unsigned char c) { return c > ' ' && c <= '~' && c != '"' && c != ','; };
+  return std::all_of(hash.begin(), hash.end(), tagChar);
+}
+
+// One line of the constructor's error: the path in quotes, then what is wrong with it.
+std::string FaultLine(std::string_view path, std::string_view fault) {
+  return "\n  " + utils::QuoteGo(path) + " " + std::string(fault);
+}
+
 }  // namespace
 
 Tree::Tree(std::span<const EmbeddedFile> files) : absentTexts_(EntryFor(kEmptyTexts)) {
   absentTexts_.contentType = "application/json";
   folders_[""];  // the root is a folder even when empty
+  // Faults are gathered over the whole list, so that one error names them all.
+  std::string faults;
   for (const auto& f : files) {
     // A file with an empty path would clash with the root folder's name "", so it is skipped.
     if (f.path.empty()) continue;
-    files_.emplace(std::string(f.path), EntryFor(f));
+    // A malformed path is not recorded: it would only add folders with odd names.
+    if (const auto fault = PathFault(f.path); !fault.empty()) {
+      faults += FaultLine(f.path, fault);
+      continue;
+    }
+    if (!FitsEtag(f.hash))
+      faults += FaultLine(f.path, "has the hash " + utils::QuoteGo(f.hash) + ", which cannot stand inside an ETag");
+    // Both hashes are given, to tell a file collected twice from two different files.
+    const auto [it, added] = files_.emplace(std::string(f.path), EntryFor(f));
+    if (!added)
+      faults += FaultLine(f.path, "is listed again, with hash " + utils::QuoteGo(f.hash) + " after " +
+                                      utils::QuoteGo(it->second.file->hash));
     // Only JSON files directly inside locales/en/ become namespaces, keyed by the rest of the
     // path. "locales/en/common.json" gives "common.json"; "locales/en/sub/x.json" is left out.
     if (f.path.starts_with(kFallbackTexts) && f.path.ends_with(".json") &&
@@ -116,6 +161,10 @@
       rest.remove_prefix(slash + 1);
     }
   }
+  // Checked once all files are in, since the file and the folder may come in either order.
+  for (const auto& [path, _] : files_)
+    if (IsFolder(path)) faults += FaultLine(path, "is both a file and a folder");
+  if (!faults.empty()) throw std::invalid_argument("web file list cannot be served:" + faults);
   // Sorting after all files are in gives List its order, plain byte order with folders and files
   // mixed.
   for (auto& [_, entries] : folders_) std::sort(entries.begin(), entries.end());
@@ -123,7 +172,8 @@
 
 const Tree& Tree::Embedded() {
   // The embedded tree is built on the first call only; a function-local static is initialised once
-  // even under concurrent calls.
+  // even under concurrent calls. If the list has faults, the constructor's exception leaves this
+  // call and the static stays uninitialised, so the next call tries again and throws the same.
   static const Tree tree(detail::EmbeddedWebFiles());
   return tree;
 }
@@ -208,6 +258,8 @@
 
 // Each comma-separated tag is trimmed; "*" matches anything, and a "W/" prefix is dropped so weak
 // tags compare as strong. Quotes stay on both sides: `W/"abc.gz"` matches the ETag `"abc.gz"`.
+// Splitting at every comma is safe for the tree's own ETags: its constructor refuses a hash that
+// holds one.
 bool EtagMatches(std::string_view ifNoneMatch, std::string_view etag) {
   std::size_t i = 0;
   while (i < ifNoneMatch.size()) {
